Typing a long run of keys at a program that is busy printing can hang a test forever. Type waits for the program to read, while the program waits for someone to read its output, and nobody does until WaitFor runs. Type should get long input through to such a program, and the output that appears meanwhile should still be there for WaitFor and Since. If the program takes no keys at all for ten seconds, Type should fail with a std::runtime_error instead of blocking. Short input, and typing at a program that has ended, should behave as today.

Type loops over write on the master side of the pseudo-terminal. The descriptor that forkpty returns is in blocking mode, so when the terminal's input side is full, write sleeps until the program reads some of it. Type has no limit on that sleep, and it does nothing else while it lasts. The comment at the top of the file says the rest of the story: output is collected only while WaitFor runs.

Those two facts together make a deadlock. Suppose the program prints a lot before it reads, or echoes what it is given. Its output fills the terminal's output side, and its own write blocks. It then stops reading input, so the input side fills as well, and Type blocks too. The program waits for pump, pump waits for WaitFor, and WaitFor cannot start until Type returns. The limit that WaitFor takes is no help, because control never reaches it.

The existing callers type short command lines at bash and zsh, which very probably fit in the kernel's buffers, so I do not expect them to meet this today. The class still takes a string_view of any length, and a hung test is the worst way to fail, because it gives no message and holds up the whole run. I want the class to be safe for a pasted script or a long completion line as well.

The cure is for Type to keep reading while it cannot write. That needs a write that returns when the terminal is full, so the constructor sets O_NONBLOCK on fd_ in the parent, after the fork. The child never gets there, because it either execs or calls _exit. The flag belongs to the master's open file description, so the program's own side of the terminal stays in blocking mode, as an interactive shell expects.

I considered a reader thread that fills shown_ all the time. It would need a lock around shown_, mark_ and closed_, and therefore new members in the class, which is a lot of machinery for a test helper. I also considered polling for POLLOUT before a blocking write. That does not work, because POLLOUT only promises room for something, and a blocking write of a large remainder can still sleep once that room is used up.

Another choice is when to read. Type could call pump on every round, but that would change what Mark means for ordinary callers. Today, output that arrives during Type stays unread, so a Mark straight after Type still leaves it in the next stretch. I keep that for any input the terminal accepts at once, and call pump only after write has failed with EAGAIN. When Type does have to drain, the collected text goes into shown_ before any later Mark, and that is the right side of the mark for it.

Take the nine bytes of "kest se\t\t". Under the present code write returns 9, remove_prefix empties keys, and the loop ends. Under the new code the same happens: the first write returns 9, the deadline is renewed for nothing, and neither poll nor pump runs. Now take 100,000 bytes typed at a program that is stuck printing, and say the terminal has room for 60,000. Today the call sleeps on the other 40,000 and never returns. With the change, write returns 60,000, the next write gives EAGAIN, and poll reports POLLIN. Then pump(0) takes up to 4096 bytes of output, and the loop continues until the program is free to read again.

A program that never reads must not turn the sleep into an endless loop, so Type has a deadline of ten seconds, the same as WaitFor's default limit. Each successful write renews it, which means a slow reader is fine however long the whole input takes. Output alone does not renew it, because a program that prints forever would otherwise keep Type going forever. When the time is up I throw std::runtime_error, as the constructor already does for a failed forkpty. A silent return would drop keys and show up later as a puzzling WaitFor failure.

The wait is cut into pieces of at most 50 milliseconds, which is the figure WaitFor already uses, so a missed wake-up on the terminal only delays the next attempt a little. Both functions now need the same arithmetic, so I move it into nextSlice. With ten seconds left it gives 50, with 30 milliseconds left it gives 30, and at or past the deadline it gives 0. WaitFor returned false when the remaining count was zero or less, and it returns false on 0 now, so its results are the same.

The non-blocking flag also reaches pump, which shares the descriptor. At present any read failure other than EINTR sets closed_. A read that finds nothing after poll said otherwise would now fail with EAGAIN, and treating that as a hang-up would make WaitFor give up on a live program. So EAGAIN has to join EINTR as a harmless result. End of file and the other errors still mark the terminal as closed.

Two endings need care. If the program dies while Type is waiting, poll reports something other than POLLOUT, pump reads what is left or sets closed_, and Type returns quietly, just as it does for a failed write today. If fcntl fails in the constructor, the destructor will not run, because the object was never completed. The child must still be killed and reaped there and the descriptor closed, so I put that sequence in one helper, stop, which the destructor uses too.

A test should run a program that prints far more than a terminal buffers before it reads, type a long input at it, and then check that a word printed early and one printed after the input was read are both found. If that program leaves the terminal in line mode, the input should consist of short lines, because the kernel limits the length of a single line there. A second test should type a long input at a program that only sleeps and expect std::runtime_error after about ten seconds. The existing shell tests cover the short path.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type at it and read what it shows. The
- * constructor forks the program, and Type writes keys to the terminal. Output is collected only
- * while WaitFor runs: it calls pump, which appends to shown_. Mark moves the point in shown_ from
- * which Since, and so WaitFor, looks.
+ * constructor forks the program, and Type writes keys to the terminal. Output is collected by
+ * pump, which appends to shown_. WaitFor calls it, and so does Type, but only while the terminal
+ * takes no more keys: a program stuck on unread output would never come to read them. Mark moves
+ * the point in shown_ from which Since, and so WaitFor, looks.
  */
 #include "package/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type bears with a program that takes no keys at all.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Milliseconds to poll for next on the way to `deadline`: at most 50, and 0 once it has passed.
+int nextSlice(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Kills the program if it still runs, and closes the terminal.
+void stop(pid_t pid, int fd) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Reaps the killed child, which would otherwise stay a zombie.
+    waitpid(pid, &status, 0);
+  }
+  if (fd >= 0) close(fd);
+}
 
 // The result points into `texts`, which must outlive it unchanged; exec needs the closing null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -54,25 +76,36 @@
     // Skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
+  // Type must get control back when the terminal is full, so that it can read meanwhile.
+  int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    stop(pid_, fd_);  // the destructor does not run for a constructor that throws
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 Terminal::~Terminal() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaps the killed child, which would otherwise stay a zombie.
-    waitpid(pid_, &status, 0);
-  }
-  if (fd_ >= 0) close(fd_);
+  stop(pid_, fd_);
 }
 
 void Terminal::Type(std::string_view keys) {
+  auto deadline = Clock::now() + kStallLimit;
   while (!keys.empty()) {
     // A write may take only part of the keys, so the rest goes round again.
     ssize_t n = write(fd_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The program may itself be waiting for its output to be read.
+    int slice = nextSlice(deadline);
+    if (slice == 0) throw std::runtime_error("the program does not read its terminal");
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, slice) > 0 && (p.revents & ~POLLOUT) != 0) pump(0);
+    if (closed_) return;
   }
 }
 
@@ -83,7 +116,7 @@
   ssize_t n = read(fd_, buffer, sizeof buffer);
   if (n > 0) {
     shown_.append(buffer, static_cast<std::size_t>(n));
-  } else if (!(n < 0 && errno == EINTR)) {
+  } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
     closed_ = true;  // the program ended and the terminal hung up
   }
 }
@@ -94,9 +127,9 @@
     // Searched before closed_ is tested, so text shown just before the program ended still counts.
     if (Since().find(text) != std::string::npos) return true;
     if (closed_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pump(static_cast<int>(std::min<long long>(left.count(), 50)));
+    int slice = nextSlice(deadline);
+    if (slice == 0) return false;
+    pump(slice);
   }
 }
 
